The document options choose the field and fourth colours to contrast with the window background, but only once, at construction. If the background has changed when the options are re-applied, either colour can equal the new background, so the text drawn in it disappears. Re-applying should leave both colours, and the field's palette index, matched to the background then in force, including white when the screen is not used.

The constructor of `qDocumentOptions` reads the window colour, derives `fieldColor` and `fourthColor` from it, looks up `fieldIndex` and then calls `apply(true)`. `apply` sets `textColor` and `backgroundColor` afresh on every call, but its caller's comment says outright that it publishes the other two colours without computing them. After the first call, then, the group can combine a new background with contrast colours picked for an old one. This matters because the option commands re-apply the group while the program runs, and the document model uses these two colours to draw field texts and markers.

Suppose the window colour is 0xFFFFFF at start. The constructor picks 0x808080 for the field and 0xFF0000 for the fourth colour. If the user then switches the window colour to 0x808080 and `apply()` runs, `backgroundColor` becomes 0x808080 while `fieldColor` is still 0x808080, so field text has the same colour as its background. With the choice made inside `apply`, the same call gives 0xC0C0C0 for the field and leaves the fourth colour at 0xFF0000. A later change to 0xFF0000 would likewise turn the fourth colour to 0x00FF00 and the field back to 0x808080.

I want the decision in `apply`, directly after `backgroundColor` is set, and taken from that member instead of a second `sysColor` call. That way the contrast always refers to the background the group actually holds, and the constructor only has to set `valid` and call `apply(true)`. Keeping a copy of the choice in the constructor would leave two places to maintain. `qOptionColors::forScreen` describes the same rule, but it works in `qRgb`, while these members are 0xRRGGBB integers and `fieldIndex` needs such an integer, so using it would mean converting back. The two conditional expressions can simply move.

Using `backgroundColor` also settles `apply(false)`, which sets white without consulting the screen. A group built on a 0xFF0000 background holds 0x00FF00 as its fourth colour, and today `apply(false)` keeps that green on white. It will now return to 0xFF0000, the normal choice for white. `fieldIndex` has to move together with `fieldColor`, otherwise it would keep describing the previous colour. One consequence is that a value written directly into `fieldColor` or `fourthColor` no longer survives `apply`, just as one written into `textColor` does not today. The introductory comment also needs correcting, since the choice no longer belongs to the document constructor.

For a freshly built group nothing changes, because the same expressions see the same masked window colour. A test can fix the window colour with `setSysColorForTesting`, construct the group on white, switch to 0x808080 and then to 0xFF0000, and call `apply()` after each switch. It should check the members and what `documentOptions()` returns. A second case should build on 0xFF0000, call `apply(false)` and expect 0xFF0000 as the fourth colour. Any existing test that relies on the first choice surviving a background change still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Fills the option groups with defaults taken from the screen and passes the document group on to
- * the document model. The editor and document constructors read the system's window colours and
- * choose contrasting colours that differ from the background. The document constructor ends in
- * apply, which can be called again later to re-read text and background and hand the model a
- * complete new set of options.
+ * the document model. The editor constructor and the document group's apply read the system's
+ * window colours and choose contrasting colours that differ from the background. The document
+ * constructor ends in apply, which can be called again later to re-read text and background, choose
+ * the field and fourth colours to suit them and hand the model a complete new set of options.
  */
 #include "app/options.h"
 
@@ -65,23 +65,21 @@
 qEditorOptions::~qEditorOptions() = default;
 
 qDocumentOptions::qDocumentOptions() {
-    // The field and fourth colours are decided once, from the background
-    // measured now.
-    const std::uint32_t background = kit::sysColor(kit::syscolor::window) & 0xFFFFFF;
-    fieldColor = background == 0x808080 ? 0xC0C0C0 : 0x808080;
-    fourthColor = background == 0xFF0000 ? 0x00FF00 : 0xFF0000;
-    qColorPalette palette;
-    fieldIndex = palette.indexOf(fieldColor);
     valid = 1;
-    // Must come last: apply publishes the field and fourth colours chosen above and does not
-    // compute them itself.
+    // apply decides all the colours of the group and publishes them.
     apply(true);
 }
 
 void qDocumentOptions::apply(bool fromScreen) {
     textColor = fromScreen ? kit::sysColor(kit::syscolor::windowText) & 0xFFFFFF : 0x000000;
     backgroundColor = fromScreen ? kit::sysColor(kit::syscolor::window) & 0xFFFFFF : 0xFFFFFF;
+    // Decided anew on each call, from the background just set: a colour kept from an earlier
+    // background could equal this one and be invisible on it.
+    fieldColor = backgroundColor == 0x808080 ? 0xC0C0C0 : 0x808080;
+    fourthColor = backgroundColor == 0xFF0000 ? 0x00FF00 : 0xFF0000;
+    qColorPalette palette;
     textIndex = backgroundIndex = 0;
+    fieldIndex = palette.indexOf(fieldColor);
     qDocOptions model;
     model.rulerShown = rulerShown != 0;
     model.marginsView = marginsView != 0;
